The Custom Weighted RMS panel works from the preset list it last read, but presets are shared by every plug-in instance. When another instance's window saves, replaces or deletes a preset while this panel is open, the panel can load an outdated curve, offer a preset that no longer exists, or silently overwrite a preset saved under the same name elsewhere. Picking, saving and deleting user presets should go by what is stored at that moment. A pick of a vanished preset should leave the pending curve alone, and replacing somebody's differing curve should always be asked first.

The presets live in `AppSettings`, which every plug-in instance of the user shares, while each panel keeps its own copy in `userPresets`. That copy is filled by `rebuildPresetMenu`, which the editor calls around opening and which this file calls again after a save or a delete made in the same panel. Two windows open side by side in one host therefore drift apart as soon as one of them changes a preset.

Losing data is the worst consequence. `confirmSavePreset` decides whether to ask "Overwrite preset?" with `indexOfUserPreset (name) < 0`, and that looks only at the held copy. `saveCustomWeightedRmsPreset`, on the other hand, replaces any stored preset whose name matches ignoring case. If the two lists disagree, the question is skipped and the replacement still happens.

Here is that case with values. This panel was opened with only "Bass" in its list, and another window then saves "Sub". The user types "sub" here with a different curve. Under the present lines `indexOfUserPreset` returns -1, so `savePresetAs` runs at once and the other window's curve is gone. Under the new lines the stored list is read first, "Sub" is found at index 1, the curves differ, and the card asks.

Picking has a quieter form of the same fault. `pickPreset` copies `userPresets[(size_t) (id - firstUserId)].bands`, so a preset that was replaced elsewhere loads its old curve under its current name, and a deleted preset still loads as if it existed. `confirmDeletePreset` similarly asks about a preset that may already be gone.

The ids make a plain re-read insufficient. A user id is 100 plus a list index, so it has meaning only for the list it was made from. Suppose the held list is "Bass", "Warm", with ids 100 and 101, and another window deletes "Bass". After a re-read "Warm" is index 0 and takes id 100, while 101 points past the end. So I take the name out of the held list first, re-read, and look the name up again. Picking "Warm" then gives its stored curve and shows id 100. Picking "Bass" finds nothing and returns with `pendingBands` untouched.

I put the re-read in one file-local function, `refreshUserPresets`, which compares the stored list with the held one and returns when they are equal. In the ordinary case of one open window nothing about the box or the selection moves, which keeps today's behaviour for callers that never see an outside change. When the lists differ it calls `rebuildPresetMenu`, which empties the box, so the selection has to be put back afterwards.

Putting it back needs a little care. The ids 0, 1 and 2 mean the same in any list, so they are simply shown again; in particular a deliberate 0 after a delete stays 0. A shown user preset keeps its place only if its name is still stored and its stored curve still equals the pending one. Otherwise the box would name a preset whose curve is not the one on the graph, so `syncPresetSelection` chooses the first match or none.

I considered re-reading inside `syncPresetSelection` instead, since it is the common point for the selection. It probably runs on each step of a drag through `onBandEdited`, so it would read and parse the presets repeatedly. Worse, it could renumber the list between `notePress` and `cancelPress`, and `atPress.presetId` would then restore the wrong entry. Refreshing only at a pick, a confirmed save and a delete request avoids both problems.

The save rule needs one exception. A failed save leaves the panel open with the typed name, and the settings object probably still holds the new value in memory even though the file was not written. If any stored name triggered the question, a simple retry would ask whether to overwrite the user's own attempt. So a preset that this panel had not listed, and whose stored curve equals the pending one, is saved without a question: nothing can be lost. If the user changes the curve after such a failure, the retry may now ask, which I accept.

A name that this panel already listed still asks, even when the curves are equal, exactly as now. The opposite drift also improves: a listed name that was deleted elsewhere no longer asks about overwriting, because there is nothing to overwrite. Before the question appears the menu is refreshed, so a user who cancels finds the preset in the box.

For deleting, the held name is looked up after the refresh and the card appears only if the preset still exists. If it is gone, the refresh has already corrected the box and the delete button, and no card is needed. If it exists with a changed curve I still ask, since the card names the preset and the user decides. The name shown is the stored spelling.

Curves have to be compared in sanitised form, as `syncPresetSelection` already does, or a stored preset could look different merely because of what sanitising changes. I add a small `sanitised` function that returns a repaired copy, and use it there as well as in the new comparisons. The factory curves are still compared as they come, so the priority of Standard K, Flat and then user presets is unchanged.

Five places set `presetId`, select it in `presetBox` without a notification and enable `deleteButton` for user ids. The refresh would be a sixth, so I gather the three statements in `showPreset`. No header needs to change, because everything these functions touch is public on the panel; the only new include is `<algorithm>` for `std::equal`.

Tests should use two panels, or one panel plus direct calls to `AppSettings`. They should pin that a same-named preset saved outside brings up the question and stays intact until confirmed, that a pick after an outside replacement loads the new curve, that a pick of a deleted preset leaves `pendingBands` and the shown preset alone, and that deleting an entry before the shown one moves its id without changing its name. One more should check that an unchanged list leaves the selection as it was, and another that a delete request for a vanished preset shows no card.

@@ -1,12 +1,18 @@
 // How the Custom Weighted RMS panel hands its pending curve over, closes, and keeps presets.
 // The processor's curve changes only through Apply; presets, saving and deleting change the
 // pending copy and the settings file, never what is measured.
+//
+// The stored presets are shared by every instance, so another window can change them while this
+// panel is open. Picking, saving and deleting therefore go by the name of a preset and by the list
+// stored at that moment, not by the list this panel read earlier.
 
 #include "ui/panels/CustomWeightedRmsEditor.h"
 
 #include "plugin/LinkRegistry.h"
 #include "plugin/TarrowinProcessor.h"
 #include "settings/AppSettings.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +21,75 @@
 constexpr int standardKId = 1;
 constexpr int flatId = 2;
 constexpr int firstUserId = 100;
+
+// A repaired copy, for comparing curves without altering the one the panel or the list holds.
+trw::CustomWeightingBands sanitised (trw::CustomWeightingBands bands)
+{
+    trw::weighting::sanitiseBands (bands);
+    return bands;
+}
+
+// The first preset with this name in any letter case, or -1.
+int indexOfPreset (const std::vector<CustomWeightedRmsPreset>& presets, const juce::String& name)
+{
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].name.equalsIgnoreCase (name))
+            return (int) i;
+
+    return -1;
+}
+
+// Same names in the same spelling and order, each with the same curve.
+bool areSamePresets (const std::vector<CustomWeightedRmsPreset>& first, const std::vector<CustomWeightedRmsPreset>& second)
+{
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                       [] (const auto& a, const auto& b) { return a.name == b.name && a.bands == b.bands; });
+}
+
+// The index in the panel's own list that a preset box id stands for; -1 for 0, for a factory
+// preset and for an id past the end of the list.
+int userPresetIndexFor (const CustomWeightedRmsEditor& panel, int id)
+{
+    const auto index = id - firstUserId;
+    return index >= 0 && index < (int) panel.userPresets.size() ? index : -1;
+}
+
+// Shows a preset as the selected one without loading its curve; only a user preset can be deleted.
+void showPreset (CustomWeightedRmsEditor& panel, int id)
+{
+    panel.presetId = id;
+    panel.presetBox.setSelectedId (id, juce::dontSendNotification);
+    panel.deleteButton.setEnabled (id >= firstUserId);
+}
+
+// Takes in what other windows did to the stored presets; an unchanged list changes nothing here.
+// User ids are list indexes, so ids read before the call may name other presets after it.
+void refreshUserPresets (CustomWeightedRmsEditor& panel)
+{
+    if (areSamePresets (panel.userPresets, AppSettings::getInstance().getCustomWeightedRmsPresets()))
+        return;
+
+    const auto shownId = panel.presetId;
+    const auto shownIndex = userPresetIndexFor (panel, shownId);
+    const auto shownName = shownIndex < 0 ? juce::String() : panel.userPresets[(size_t) shownIndex].name;
+
+    panel.rebuildPresetMenu();
+
+    // No preset and the factory presets have the same ids in every list.
+    if (shownId < firstUserId)
+    {
+        showPreset (panel, shownId);
+        return;
+    }
+
+    // The shown user preset stays shown under its new id, unless it was deleted or its stored
+    // curve is no longer the pending one.
+    const auto index = panel.indexOfUserPreset (shownName);
+    if (index >= 0 && sanitised (panel.userPresets[(size_t) index].bands) == sanitised (panel.pendingBands))
+        showPreset (panel, firstUserId + index);
+    else
+        panel.syncPresetSelection();
+}
 } // namespace
 
 juce::String CustomWeightedRmsEditor::text (const char* english, const char* japanese) const
@@ -122,35 +197,53 @@
 
 void CustomWeightedRmsEditor::pickPreset()
 {
-    const auto id = presetBox.getSelectedId();
+    auto id = presetBox.getSelectedId();
     trw::CustomWeightingBands curve;
 
-    // Id 0, or a user id past the end of the list, leaves the pending curve untouched.
+    // Id 0, a user id past the end of the list, or a preset deleted in another window leaves the
+    // pending curve untouched.
     if (id == standardKId)
+    {
         curve = trw::weighting::standardKBands();
+    }
     else if (id == flatId)
+    {
         curve = trw::weighting::flatBands();
-    else if (id >= firstUserId && id - firstUserId < (int) userPresets.size())
-        curve = userPresets[(size_t) (id - firstUserId)].bands;
+    }
+    else if (const auto index = userPresetIndexFor (*this, id); index >= 0)
+    {
+        // The user picked a name, so the name is looked up again in the stored list: its curve may
+        // have been replaced and its index may have moved.
+        const auto name = userPresets[(size_t) index].name;
+        refreshUserPresets (*this);
+
+        // When it is gone, the refresh has already put the box back on the preset shown before.
+        const auto storedIndex = indexOfUserPreset (name);
+        if (storedIndex < 0)
+            return;
+
+        curve = userPresets[(size_t) storedIndex].bands;
+        id = firstUserId + storedIndex;
+    }
     else
-        return;
+    {
+        return;
+    }
 
     pendingBands = curve;
     onBandEdited (true);
 
-    // Set after the edit handling, so the picked id is the one shown even where the curve also
+    // Set after the edit handling, so the picked preset is the one shown even where the curve also
     // equals another preset.
-    presetId = id;
-    presetBox.setSelectedId (id, juce::dontSendNotification);
-    deleteButton.setEnabled (id >= firstUserId);
+    showPreset (*this, id);
 }
 
 void CustomWeightedRmsEditor::syncPresetSelection()
 {
     // A sanitised copy is compared against sanitised stored presets, so curves differing only in
     // what sanitising changes still match; pendingBands itself is not altered.
-    auto c = pendingBands;
-    trw::weighting::sanitiseBands (c);
+    // The list is not read again here: this also follows edits, and a press keeps an id of it.
+    const auto c = sanitised (pendingBands);
 
     // The order of checks sets the priority: Standard K, then Flat, then the first matching user
     // preset; no match leaves 0.
@@ -167,9 +260,7 @@
     {
         for (size_t i = 0; i < userPresets.size(); ++i)
         {
-            auto stored = userPresets[i].bands;
-            trw::weighting::sanitiseBands (stored);
-            if (stored == c)
+            if (sanitised (userPresets[i].bands) == c)
             {
                 id = firstUserId + (int) i;
                 break;
@@ -177,9 +268,7 @@
         }
     }
 
-    presetId = id;
-    presetBox.setSelectedId (id, juce::dontSendNotification);
-    deleteButton.setEnabled (id >= firstUserId);
+    showPreset (*this, id);
 }
 
 void CustomWeightedRmsEditor::notePress()
@@ -196,9 +285,7 @@
     syncSelectedBandControls();
 
     // The preset the press showed, even where the curve equals another preset too.
-    presetId = atPress.presetId;
-    presetBox.setSelectedId (presetId, juce::dontSendNotification);
-    deleteButton.setEnabled (presetId >= firstUserId);
+    showPreset (*this, atPress.presetId);
     repaint();
 }
 
@@ -267,11 +354,7 @@
 {
     // Case-insensitive, so "Bass" and "bass" count as one preset and saving either asks to
     // overwrite.
-    for (size_t i = 0; i < userPresets.size(); ++i)
-        if (userPresets[i].name.equalsIgnoreCase (name))
-            return (int) i;
-
-    return -1;
+    return indexOfPreset (userPresets, name);
 }
 
 void CustomWeightedRmsEditor::confirmSavePreset()
@@ -280,11 +363,22 @@
     if (! isValidPresetName (name))
         return;
 
-    if (indexOfUserPreset (name) < 0)
+    // Whether a preset would be replaced is asked of the stored list, since another window may have
+    // saved or deleted the name. One this panel did not list yet but that holds this very curve,
+    // as after a save that failed to reach the file, loses nothing and needs no question.
+    const auto wasListed = indexOfUserPreset (name) >= 0;
+    const auto stored = AppSettings::getInstance().getCustomWeightedRmsPresets();
+    const auto storedIndex = indexOfPreset (stored, name);
+
+    if (storedIndex < 0
+        || (! wasListed && sanitised (stored[(size_t) storedIndex].bands) == sanitised (pendingBands)))
     {
         savePresetAs (name);
         return;
     }
+
+    // The preset asked about is in the menu too, also when the question is cancelled.
+    refreshUserPresets (*this);
 
     showConfirm (text ("Overwrite preset?", u8"プリセットを上書きしますか？"),
                  text ("A preset with this name already exists.", u8"同じ名前のプリセットが存在します。"),
@@ -309,9 +403,7 @@
     // Looked up after the rebuild, since saving may have added or replaced an entry; if the name
     // is not found, 0 selects nothing.
     const auto index = indexOfUserPreset (name);
-    presetId = index < 0 ? 0 : firstUserId + index;
-    presetBox.setSelectedId (presetId, juce::dontSendNotification);
-    deleteButton.setEnabled (presetId >= firstUserId);
+    showPreset (*this, index < 0 ? 0 : firstUserId + index);
     resized();
     repaint();
 }
@@ -320,11 +412,20 @@
 {
     // Only a selected user preset can be deleted; presetId 0 or a factory id gives a negative
     // index and returns.
-    const auto index = presetId - firstUserId;
-    if (index < 0 || index >= (int) userPresets.size())
-        return;
-
-    const auto name = userPresets[(size_t) index].name;
+    const auto index = userPresetIndexFor (*this, presetId);
+    if (index < 0)
+        return;
+
+    const auto shownName = userPresets[(size_t) index].name;
+    refreshUserPresets (*this);
+
+    // Deleted in another window already: the refresh has taken it out of the menu, and there is
+    // nothing left to ask.
+    const auto storedIndex = indexOfUserPreset (shownName);
+    if (storedIndex < 0)
+        return;
+
+    const auto name = userPresets[(size_t) storedIndex].name;
     // The name is captured by value, so the action deletes by name even if the list changes before
     // the user confirms.
     showConfirm (text ("Delete preset?", u8"プリセットを削除しますか？"), name, text ("Delete", u8"削除"),
@@ -337,10 +438,8 @@
 
     // The pending curve stays but no preset is shown; later presets shift down an index on the
     // rebuild, so the old id could name another entry.
-    presetId = 0;
     rebuildPresetMenu();
-    presetBox.setSelectedId (0, juce::dontSendNotification);
-    deleteButton.setEnabled (false);
+    showPreset (*this, 0);
     resized();
     repaint();
 }
